Several checks in the live tab tests can pass while the behaviour they cover is broken. Waiting for a playing preview can succeed while the preview is still loading. Checks that nothing more was requested run before a stray request could reach the server, and the check on a slow channel can run before its sources arrive. Only the last stream request decides the user agent result. The missing-stream case never shows that the stream was tried, and the full-window handover is tested only with a category that already carries its channels. Make these checks fail when the behaviour breaks.

The tests for the live tab share one weakness: some of their checks look at a moment, or at a piece of data, where a broken controller and a correct one look the same. I am not changing the controller. I want each of these checks to be able to fail for the reason it was written.

The clearest case is `previewPlaying`. Its loop waits until there is a preview, the preview is playing and `previewLoading()` is false. Its return statement then tests only the first two conditions. If the deadline runs out while `previewLoading()` is stuck at true but the engine already reports playing, the loop ends by timeout and the helper still returns true. With those values the present lines answer true after 15000 ms, although the condition they waited for was never met.

I want the wait and the answer to come from the same predicate. `QTest::qWaitFor` does exactly that: it takes a predicate and a timeout and returns whether the predicate held. With the same stuck preview, the new helper returns false and the calling `QVERIFY` fails. I could also append `!c.previewLoading()` to the old return statement, but then the condition would still be written twice and could drift apart again. The signature and the 15000 ms default stay, so the callers need no change.

The second group is about checks that something did not happen. In `categoriesAndFavourites` the number of `getCatalog` calls is compared straight after the selection, and when nothing is selected, `getStreams` is checked for emptiness right after that. These counts come from requests that the loopback server has received. A request that the controller has only just sent is not counted yet, so an expected count of 0 can be met simply because the check is early.

A wait of 100 ms before the first count gives such a request time to arrive, and the `getStreams` check below it benefits as well. A `QTRY_COMPARE` would not help here, because it succeeds as soon as the value matches, and a count that is too low at first matches immediately. For the absence of an event, a fixed wait followed by a plain comparison is the right form.

The same flaw is sharper where a category is selected a second time. `selectCategory(1)` is followed directly by a comparison with 2, without any event processing between them. Even if the controller did ask for the page again, the server could not have counted that third call yet. I check that `channelsLoading()` is still false right after the call, wait 100 ms, and then compare both the count and the channel ids.

Just before that, the test has only compared the channel list and the category index. A late page from the category that was left could do its damage elsewhere, for example in the page counter or the selection. So I also expect `lastPage()` to be 1 and the selected channel to be `s1`. I check `hasSelection()` first, so that the optional is never dereferenced empty.

The preview test has a timing hole of its own. It selects a channel with slow sources and then another one, waits until the second plays, waits 300 ms more and checks that `n2` was never played. The sources of `n2` leave the server 600 ms after they are requested. If `n3` plays 150 ms after the requests arrive, the present check runs at about 450 ms, before the late answer exists. A controller that wrongly started `n2` on that answer would pass.

I therefore start a `QDeadlineTimer` of 600 ms once the third `getStreams` call has been counted, because the request for `n2` has reached the server by then. After `n3` plays, the test waits for that deadline and only then takes the existing 300 ms pause. In the example the final check moves to about 900 ms, when the late answer has had time to do harm. Simply raising the pause to a larger constant would also work, but it would add the full time even when `n3` is slow to start. I also compare `previewId()` before the wait, so a failure shows whether the wrong channel played at once or only later.

The user agent check in the same test has a plain logic error. `sawUa` is assigned anew for each matching request, so the last one decides. Suppose two playlist requests arrive, the first with some other agent and the second with `kUa`: the present loop ends with true. In the opposite order it ends with false, so the result depends on the order of the requests.

I collect the header of every playlist request and compare each one with `kUa`, so the first example now fails, and the failure shows the agent that was sent. I include the requests for `n1` too, since that preview is started in the same way. Before that I expect the requested channels to be exactly `n1` and `n3`. This rules out an empty loop that checks nothing, and it also covers `n2` once more at the end of the test. All playlist requests should go through the same engine settings, so one agent for all of them is probably what the program sends today.

In `previewFailures` the check on the error text is `contains(error)`, and a row whose expected text is empty always satisfies it. That is the case for the missing stream, whose message probably comes from the engine and which I do not want to fix word for word. What distinguishes this case is that the stream was really tried. So I compare whether the server was asked for `none.m3u8` with whether the sources name it. For that row a request must exist, and for the other rows there must be none. A controller that gave up before opening the stream would pass today and fail after this.

Finally, the handover to the full-window player is checked with a category that carries its channels itself. The list it hands over is the same whether the tab puts in its own channels or not. I continue the test with Noticias, which carries none, and load a second page, so that the expected list is `n1` to `n4` and the chosen channel `n4` comes from the second page. If the tab's channels were not put in, this list would be empty; if only the first page were handed over, it would stop at `n2`. The category that is not selected must still have `k1` and `k2`.

This second handover also covers a channel without a programme, where the player's title must equal the channel's own title. I compare it with `channelTitle` and `selectedTitle()` rather than with a literal, because the exact wording is not the point there. The test then closes the second player and expects the preview of `n4` to return, which shows that a second handover works as the first did. The extra waits cost roughly a second over the whole run, which I consider a fair price for checks that can fail.

@@ -64,11 +64,10 @@
           channelMaps(perPage, catalog.mid(2, 1), (page - 1) * perPage + 1), page < pages));
     };
   }
+  // Whether the preview plays, its loading over, within `ms`.
   static bool previewPlaying(RepoLiveController& c, int ms = 15000) {
-    QDeadlineTimer d(ms);
-    while (!d.hasExpired() && !(c.preview() && c.preview()->playing() && !c.previewLoading()))
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return c.preview() && c.preview()->playing();
+    return QTest::qWaitFor(
+        [&c] { return c.preview() && c.preview()->playing() && !c.previewLoading(); }, ms);
   }
 
  private slots:
@@ -128,6 +127,9 @@
     QCOMPARE(c->categories()->count(), categories.size());
     QTRY_COMPARE(c->channelsHeading(), heading);
     QCOMPARE(c->selected() ? c->selected()->id : QString(), selected);
+    // Requests count once the server has them: one sent by mistake gets the
+    // time to arrive before the counts are read.
+    QTest::qWait(100);
     QCOMPARE(lf.f.callsOf("getCatalog").size(), catalogCalls);
     if (selected.isEmpty()) {
       QVERIFY(!c->hasSelection());
@@ -211,8 +213,15 @@
     QTest::qWait(700);
     QCOMPARE(ids(c->channelList()), (QStringList{"s1", "s2", "s3"}));
     QCOMPARE(c->categoryIndex(), 1);
+    // The late page moved neither the paging nor the selection.
+    QCOMPARE(c->lastPage(), 1);
+    QVERIFY(c->hasSelection());
+    QCOMPARE(c->selected()->id, "s1");
     c->selectCategory(1);  // the same category again, with channels: nothing
+    QVERIFY(!c->channelsLoading());
+    QTest::qWait(100);  // a page asked for by mistake would reach the server
     QCOMPARE(lf.f.callsOf("getCatalog").size(), 2);
+    QCOMPARE(ids(c->channelList()), (QStringList{"s1", "s2", "s3"}));
     // A category carrying its channels still asks for its first page.
     c->selectCategory(2);
     QTRY_COMPARE(ids(c->channelList()), (QStringList{"k1", "k2"}));
@@ -237,7 +246,13 @@
     c->selectChannel(1);  // slow sources
     c->selectChannel(2);
     QTRY_COMPARE(lf.f.callsOf("getStreams").size(), 3);
-    QVERIFY(previewPlaying(*c));
+    // The server has the request for n2 and answers it 600 ms late.
+    const QDeadlineTimer slowAnswer(600);
+    QVERIFY(previewPlaying(*c));
+    QCOMPARE(c->previewId(), "n3");
+    // n2 can only be played by mistake once its sources have come, so the
+    // checks below wait for them and a little longer.
+    QTRY_VERIFY(slowAnswer.hasExpired());
     QTest::qWait(300);
     QCOMPARE(c->previewId(), "n3");
     QCOMPARE(lf.streamRequests().filter("n2").size(), 0);
@@ -251,11 +266,14 @@
     QCOMPARE(lf.f.callsOf("getStreams").size(), 3);
     QCOMPARE(c->positionText(), "CH 3/3");
 
-    // The stream request carries the default user agent.
-    bool sawUa = false;
+    // Only the two channels that played were asked of the server, and every
+    // request for their playlists carries the default user agent.
+    QCOMPARE(lf.streamRequests(), (QStringList{"n1", "n3"}));
+    QList<QByteArray> agents;
     for (const HttpTestRequest& r : lf.f.server.requests())
-      if (r.path.contains("index.m3u8?ch=n3")) sawUa = r.header("User-Agent") == kUa.toUtf8();
-    QVERIFY(sawUa);
+      if (r.path.contains("index.m3u8?ch=")) agents << r.header("User-Agent");
+    QVERIFY(agents.size() >= 2);
+    for (const QByteArray& agent : agents) QCOMPARE(agent, kUa.toUtf8());
   }
 
   void previewFailures_data() {
@@ -281,6 +299,11 @@
     QVERIFY(!c->previewLoading());
     QVERIFY(!c->preview());
     QVERIFY2(c->previewError().contains(error), qPrintable(c->previewError()));
+    // The missing stream leaves its text open (an empty `error` is in any
+    // text): that the server was asked for it tells a stream that failed
+    // from one that was never tried.
+    const bool tried = !lf.f.server.requestsFor("none.m3u8").isEmpty();
+    QCOMPARE(tried, sources.contains("none.m3u8"));
     // The buttons stay usable.
     c->toggleFav();
     QTRY_VERIFY(c->favorite());
@@ -366,6 +389,34 @@
     delete pages_.takeFirst();  // the player closes
     QVERIFY(previewPlaying(*c));
     QCOMPARE(c->previewId(), "k2");
+
+    // Infantil TV carries its channels itself, so its list is the same
+    // whoever fills it. Noticias carries none: what the player gets there
+    // are the tab's channels, the second page's too.
+    pageBy(lf, 2, 2);
+    c->selectCategory(1);
+    QTRY_COMPARE(ids(c->channelList()), (QStringList{"n1", "n2"}));
+    QTRY_VERIFY(!c->channelsLoading());
+    c->onChannelScroll(400, 500);
+    QTRY_COMPARE(ids(c->channelList()), (QStringList{"n1", "n2", "n3", "n4"}));
+    c->selectChannel(3);
+    QVERIFY(previewPlaying(*c));
+    c->openFull();
+    QCOMPARE(opened_.size(), 2);
+    const LivePlayerArgs b = opened_.last();
+    QCOMPARE(b.contentId, "n4");
+    QCOMPARE(b.channelTitle, c->selectedTitle());
+    QCOMPARE(b.title, b.channelTitle);  // no programme to add
+    QCOMPARE(b.catIndex, 1);
+    QCOMPARE(b.channelIndex, 3);
+    QCOMPARE(ids(b.categories.at(1).items), (QStringList{"n1", "n2", "n3", "n4"}));
+    QCOMPARE(ids(b.categories.at(3).items), (QStringList{"k1", "k2"}));
+    QVERIFY(!c->preview());
+    QTRY_COMPARE(VideoEngine::liveCores(), 0);
+
+    delete pages_.takeFirst();  // closed again
+    QVERIFY(previewPlaying(*c));
+    QCOMPARE(c->previewId(), "n4");
   }
 
   // The preview plays only while the live tab is the shell's shown page.
